When a device key proof is rejected or a seed cannot be used, the key code gives back only false or nothing. A damaged seed text, a key of the wrong length and a signature that does not verify leave no trace of which one occurred, and a failed libsodium initialisation is silent too. Please have these failures leave a short line on stderr that says what was wrong, with lengths where they help. Seeds, signatures and signed text must not appear in the output. Return values stay as they are, and an empty seed text stays quiet.

The rejections in this code carry no reason. verifyKeyProof folds four conditions into one if statement: either text may fail to decode, and either decoded value may have the wrong length. All four return false, and so does a signature that libsodium refuses. Somebody looking at a failed sign-in therefore cannot tell a mangled request from a genuine mismatch between what was signed and what is checked.

The seed functions have the same problem, and there the consequence is larger. seedFromBytes returns nothing unless it gets exactly 32 bytes, and seedFromKeyText returns nothing when decodeKey fails. The application state builds its key with DeviceKey::fromSeed when it has a seed and with DeviceKey::generate otherwise. A damaged stored seed can thus probably end in a new identity, and nothing says why. One line at the point of failure is the cheapest clue to have.

ensureSodium is the third silent place. It stores whether sodium_init returned a non-negative value and then discards the result through a void cast. I let the initialiser of the static write a line when the call fails. Because the static is initialised once per process, that line can appear at most once, however many threads or calls arrive. Control flow after it stays as it is, since the purpose here is to explain failures and not to change what callers get.

I considered reporting inside decodeKey, which would cover every decode failure at once. It is the wrong level, though: decodeKey sees only some text and does not know whether that text is a seed, a public key or a signature. It also serves callers that have nothing to do with device keys, such as the passkey client decoding a user id, and a "device key" message would mislead there. The functions that know what the text stands for should do the reporting.

Returning a reason to the caller is the other obvious route, but the signatures are declared in the header and used by the service, the application and the tests. Changing bool or std::optional into something richer would spread well beyond this need. Writing to stderr with std::fprintf needs only the cstdio header and leaves every signature alone. If the program has a logging facility of its own, moving these few calls to it later is easy, because they sit close together.

What the messages contain matters as much as when they appear. For a seed, both the text and the bytes are the secret itself, so the messages give only the number of characters or bytes. For a signature that does not verify, I name the key by the first four bytes of the public key in hex, which is the same eight digits that keyHandle gives and that accounts already carry. I also give the byte lengths of first and second, but not their contents, because a name is personal and arrives from outside. A length that differs from what the signer used is a strong hint that the name was normalised on one side only.

Take a seed text made from 31 bytes, which is 42 characters long. Today it decodes, seedFromBytes sees 31 instead of 32, and the caller gets nothing without any explanation. Afterwards the caller still gets nothing, and stderr holds "device key: seed has 31 bytes instead of 32". The text "abc+" fails one step earlier, since the plus sign is not in the URL-safe alphabet. It also gives nothing today, and afterwards it additionally produces "device key: seed text of 4 characters is not base64url".

In verifyKeyProof I check the key and the signature separately and combine the results afterwards. The present condition stops at the first bad part, so reporting along its short circuit would hide a bad signature behind a bad key. With two separate results, a request with both parts broken gets two lines. The lengths are still checked before libsodium reads either buffer, and the message is still built from the public key text exactly as received.

Two edge cases deserve care. An empty seed text returns early and should stay quiet, because it most likely just means that no seed has been stored yet. A wrong length inside seedFromKeyText must not be reported twice, so that function reports only the decode failure and leaves the length to seedFromBytes. On the service, each rejected proof now costs a line or two of output, which I accept because the lines are short and contain no text taken from the request.

A test could capture stderr and pin down that a 31-byte seed names both 31 and 32, that an empty seed text writes nothing, and that a proof with an undecodable key and a short signature writes two lines. It should also check that a valid proof writes nothing and that a rejected seed text never appears in the output. The existing expectations on return values should hold unchanged, since every path still returns what it returns now.

@@ -4,22 +4,54 @@
  * and signProof and verifyKeyProof sign it and check it with libsodium. DeviceKey stores only the
  * 32-byte seed and the public key; signProof derives the secret key again from the seed each time
  * and wipes it afterwards. The functions that draw randomness, derive keys or sign or verify first
- * call ensureSodium, so the library is initialised once.
+ * call ensureSodium, so the library is initialised once. Rejected seeds and proofs, and a failed
+ * initialisation, leave a line on stderr that says why, without any secret or signed text in it.
  */
 #include "app/identity/key_rules.h"
 
 #include <sodium.h>
 
+#include <cstdio>
+
 #include "app/core/text.h"
 
 namespace vora {
 namespace {
 
 void ensureSodium() {
-  // A function-local static, so sodium_init runs exactly once, even with several threads; the
-  // result is kept only so that the call happens.
-  static const bool ready = sodium_init() >= 0;
+  // A function-local static, so sodium_init runs exactly once, even with several threads, and a
+  // failure is reported once; the result is kept only so that the call happens.
+  static const bool ready = [] {
+    const bool ok = sodium_init() >= 0;
+    if (!ok) std::fputs("device key: libsodium could not be initialised\n", stderr);
+    return ok;
+  }();
   (void)ready;
+}
+
+// The reports below give lengths only, never the text or the bytes: for a seed those are the
+// secret itself.
+void reportUndecodable(const char* what, size_t characters) {
+  std::fprintf(stderr, "device key: %s text of %zu characters is not base64url\n", what,
+               characters);
+}
+
+void reportLength(const char* what, size_t actual, size_t expected) {
+  std::fprintf(stderr, "device key: %s has %zu bytes instead of %zu\n", what, actual, expected);
+}
+
+// True when the text decoded to exactly `expected` bytes; otherwise reports what is wrong with it.
+bool usable(const char* what, const std::optional<std::vector<unsigned char>>& decoded,
+            size_t characters, size_t expected) {
+  if (!decoded) {
+    reportUndecodable(what, characters);
+    return false;
+  }
+  if (decoded->size() != expected) {
+    reportLength(what, decoded->size(), expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +117,34 @@
   auto pk = decodeKey(publicKeyText);
   auto sig = decodeKey(signatureText);
   // Both decoded lengths are checked before libsodium reads them; malformed text or a key or
-  // signature of the wrong length simply verifies false.
-  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES || !sig || sig->size() != crypto_sign_BYTES)
-    return false;
+  // signature of the wrong length verifies false. The two are checked separately, so that a proof
+  // with both parts broken reports both.
+  const bool pkOk = usable("public key", pk, publicKeyText.size(), crypto_sign_PUBLICKEYBYTES);
+  const bool sigOk = usable("signature", sig, signatureText.size(), crypto_sign_BYTES);
+  if (!pkOk || !sigOk) return false;
   // The message uses the public key text exactly as received, not a re-encoding of the decoded
   // bytes.
   std::string message = keyProofMessage(first, second, publicKeyText);
-  return crypto_sign_verify_detached(sig->data(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), pk->data()) == 0;
+  if (crypto_sign_verify_detached(sig->data(),
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), pk->data()) == 0)
+    return true;
+  // Names the key by the same eight hex digits as keyHandle. The signed parts come from outside,
+  // so only their lengths are written.
+  std::fprintf(stderr,
+               "device key: signature by key %s does not verify (first %zu bytes, second %zu "
+               "bytes)\n",
+               text::hex(pk->data(), 4).c_str(), first.size(), second.size());
+  return false;
 }
 
 std::optional<Seed> seedFromBytes(const std::vector<unsigned char>& bytes) {
   // Only exactly 32 bytes make a seed; shorter or longer input gives nothing rather than a cut or
   // zero-filled seed.
-  if (bytes.size() != 32) return std::nullopt;
+  if (bytes.size() != 32) {
+    reportLength("seed", bytes.size(), 32);
+    return std::nullopt;
+  }
   Seed s;
   std::copy(bytes.begin(), bytes.end(), s.begin());
   return s;
@@ -108,7 +153,11 @@
 std::optional<Seed> seedFromKeyText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto bytes = decodeKey(text);
-  if (!bytes) return std::nullopt;
+  // Only the failed decoding is reported here; seedFromBytes reports a wrong length itself.
+  if (!bytes) {
+    reportUndecodable("seed", text.size());
+    return std::nullopt;
+  }
   return seedFromBytes(*bytes);
 }
 
